Three waits of a connection worker do not last as configured. A name lookup can be given up, and a failed connection retried, up to almost a second before the Connection Timeout or the Reconnect time has passed. With the default Reconnect time of 1 second, the retry can follow nearly at once. The short wait before a lost connection is dialled again can also hang for weeks when the millisecond counter wraps just after the deadline.

Lookups and retries should get at least their configured seconds, with less than one second extra acceptable. The redial wait should end on time across the wrap.

The worker keeps two kinds of deadline. The lookup and retry deadlines, m_tResolve and m_tRetry, are whole seconds on the scale of Now(). The deadline of the lost-connection wait is a 32-bit millisecond tick. Both kinds go wrong at a boundary of their unit, and in both cases the cause is in the arithmetic of the deadline, not in the states that use it.

Now() reads the monotonic clock and returns only tv_sec, so the fraction of the current second is dropped. ResolvePeer then sets m_tResolve to Now() plus m_nConnectTimeout, and FailToRetry sets m_tRetry to Now() plus m_nReconnectTime. Each deadline therefore counts from the start of the current second, not from the moment the wait begins. The part of the second that has already gone is taken off the wait.

An example with the default Reconnect time of 1 shows the effect. A connection fails when the monotonic clock stands at 100.9 seconds. Now() gives 100, so m_tRetry becomes 101, and Now() reaches 101 only a tenth of a second later. The user asks for one second between attempts and gets a tenth of it. A peer that refuses connections is dialled again much sooner than the option says.

The lookup has the same fault. With the default Connection Timeout of 10, a lookup started at 100.9 gets the deadline 110 and is cancelled after 9.1 seconds. The noted reason still says there was no answer within 10 s, which is not what happened. For a long timeout this is a small error, but for a timeout of one second it can be nearly the whole wait.

The remedy is to round the start up to the next whole second before adding the configured seconds. The same examples then give 102 for the retry, which is 1.1 seconds after the failure, and 111 for the lookup, which is 10.1 seconds after its start. The wait is never shorter than configured, and it is less than one second longer. For a timeout or a pause between attempts, that is the right side to err on.

I consider letting Now() itself return milliseconds or round up, and I reject both. Now() is public and other parts of the worker compare their own deadlines with it; the TCP stream, for instance, checks Now() against m_tRxDrain. A different unit or rounding there would move deadlines that have nothing to do with this problem. Now() has to keep returning the truncated seconds, and only the computation of the two deadlines changes.

Adding a constant extra second to Now() would nearly do, but it costs a full second too much when the clock stands exactly on a second. It also hides why the second is there. A small helper, WholeSecondDeadline, takes one clock reading and looks at tv_nsec to decide whether the current second has already begun to run out. Because it receives the reading as an argument, the seconds and the fraction come from the same instant.

A setting of zero needs care. Today zero seconds makes the deadline equal to Now(), so it is due at once. Rounding up would turn that into a wait of up to a second that nobody configured. The helper therefore returns the current second unchanged when the setting is zero or negative. I do not know whether the option ranges permit zero, but the helper should not depend on that.

The tick problem is rarer but much worse when it strikes. LostWaitOver already handles a deadline that wrapped: a value below LOST_REDIAL_MS can only come from such a sum. For every other deadline it answers with t >= dwLostTick. That is correct only if the worker looks at least once between the deadline and the wrap of the counter, and nothing guarantees that.

Take a deadline of 0xFFFFFFFE. The worker looks at tick 0xFFFFFFF8 and the wait is rightly not over. With a cycle of about 10 ms, the next look comes at tick 2, after the counter has wrapped. The comparison 2 >= 0xFFFFFFFE is false, and it stays false until the counter has climbed almost all the way round again, which takes about 49.7 days. The port sits in its lost wait all that time.

To close this, a tick below the deadline has to be told apart from a tick that passed the deadline and then wrapped. The distance dwLostTick - t decides it. While the wait runs, the distance is at most LOST_REDIAL_MS. After a wrap it is close to the full 32-bit range, 0xFFFFFFFC in the example. I set the limit at half the range, so a worker that is held up for a long time still gets the right answer.

A single signed difference for all deadlines is shorter, and I consider it. It would give other answers for a wrapped deadline when t is far from the wait, for instance a low deadline with t at 0xFFFFFED2, where the present code says the wait is over. LostWaitOver is a public static function, and tests may well pin that bound, so I keep the wrapped case exactly as it answers now. I only replace the bare 0xFFFFFED3u with a constant derived from LOST_REDIAL_MS, which has the same value: UINT32_MAX minus 300.

Now() and RealTick() each contain their own clock_gettime call. As the deadline helper needs the same reading, including the nanoseconds, one function that reads the monotonic clock can serve all three. The results of Now() and RealTick() stay as they are: whole seconds in one, and milliseconds cut to 32 bits in the other. Retries are probably started by comparing Now() with m_tRetry, so that comparison keeps its meaning and simply comes true later.

Tests should pin LostWaitOver directly: false for a deadline of 0xFFFFFFFE at 0xFFFFFFF8, true at 0xFFFFFFFE and at 2. An ordinary deadline such as 1000 must still be false at 0 and 999, and true at 1000. The wrapped case should keep its answers, for instance a deadline of 10 that is not over at 0xFFFFFFF0 or 9 and is over at 10. For FailToRetry, a test can take RealTick() before the call and check that Now() does not reach m_tRetry until the configured seconds have passed.

@@ -36,6 +36,40 @@
         return 1;
     const int nSeconds = nMs / 1000 + (nMs % 1000 != 0 ? 1 : 0);
     return nSeconds > MAX_KEEPALIVE_SECONDS ? MAX_KEEPALIVE_SECONDS : nSeconds;
+}
+
+// The ticks from here up to the wrap are the last stretch of the 32-bit counter: a lost wait whose
+// deadline wraps past zero begins in it.
+constexpr uint32_t LAST_STRETCH_TICK = UINT32_MAX - CConnection::LOST_REDIAL_MS;
+// Half the range of the 32-bit tick. Two ticks further apart than this have a wrap between them.
+constexpr uint32_t TICK_HALF_RANGE = 0x80000000u;
+
+// One reading of the monotonic clock, which changes to the wall clock do not move.
+struct timespec ReadMonotonicClock()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// The deadline, in whole seconds of the monotonic clock, of a wait of nSeconds that begins at now.
+// A second already begun does not count towards the wait, so it is never shorter than nSeconds and
+// less than one second longer. Example: 1 second from 100.9 gives 102, from 100.0 it gives 101.
+// Zero and negatives ask for no wait: the deadline is the current second, due at once.
+int64_t WholeSecondDeadline(const struct timespec& now, int nSeconds)
+{
+    const int64_t nNow = static_cast<int64_t>(now.tv_sec);
+    if (nSeconds <= 0)
+        return nNow;
+    const int64_t nBegunSecond = now.tv_nsec > 0 ? 1 : 0;
+    return nNow + nBegunSecond + nSeconds;
+}
+
+// Whether the counter passed dwDeadline and then wrapped before it came to t. A deadline still
+// ahead is only a short way above t; one left behind by a wrap is nearly the whole range above it.
+bool TickWrappedPast(uint32_t dwDeadline, uint32_t t)
+{
+    return t < dwDeadline && dwDeadline - t > TICK_HALF_RANGE;
 }
 
 }  // namespace
@@ -198,12 +232,15 @@
         // A new lookup starts only when none is running. Its deadline, in Now() seconds, is fixed
         // at that point and later polls do not push it back.
         m_resolver.Start(m_entry.m_strIPAddress, m_entry.m_nPeerPort, nSockType);
-        m_tResolve = Now() + Options().m_nConnectTimeout;
+        // Rounded up to a whole second, so that the lookup gets all of the Connection Timeout.
+        m_tResolve = WholeSecondDeadline(ReadMonotonicClock(), Options().m_nConnectTimeout);
     }
     std::string strError;
     const int nResult = m_resolver.Poll(&strError);
     // A lookup still busy past its deadline is cancelled and counted as failed with a timeout
     // reason. A failure reported by the resolver keeps the resolver's own error text.
+    // Now() reaches the deadline only when the whole timeout has passed, so the time named in the
+    // reason is never longer than the wait was.
     if (nResult == CResolver::RESOLVE_BUSY && Now() >= m_tResolve)
     {
         m_resolver.Cancel();
@@ -309,9 +346,10 @@
 
 void CConnection::FailToRetry(int nCode)
 {
-    // The retry time is in Now() seconds. The state changes before the status is posted.
+    // The retry time is in Now() seconds, rounded up so that the pause is never shorter than the
+    // Reconnect time. The state changes before the status is posted.
     CloseSocket(m_hSocket);
-    m_tRetry = Now() + Options().m_nReconnectTime;
+    m_tRetry = WholeSecondDeadline(ReadMonotonicClock(), Options().m_nReconnectTime);
     SetState(EWorkerState::RetryWait);
     Post(nCode);
 }
@@ -326,27 +364,30 @@
 
 bool CConnection::LostWaitOver(uint32_t dwLostTick, uint32_t t)
 {
-    // A deadline below LOST_REDIAL_MS can only come from a sum that wrapped. Without a wrap this
-    // is a plain comparison. With a wrap, the wait is over only once t is below the fixed high
-    // bound, meaning it has wrapped too, and has reached the deadline.
-    if (dwLostTick >= LOST_REDIAL_MS)
-        return t >= dwLostTick;
-    // The deadline wrapped past zero: the counter has to wrap too first.
-    return !(t >= 0xFFFFFED3u || t < dwLostTick);
+    if (dwLostTick < LOST_REDIAL_MS)
+    {
+        // A deadline this low can only come from a sum that wrapped past zero: the counter has to
+        // leave its last stretch by wrapping too, and then reach the deadline.
+        return t < LAST_STRETCH_TICK && t >= dwLostTick;
+    }
+    if (t >= dwLostTick)
+        return true;
+    // t is below the deadline: either the wait still runs, or the deadline lay so close to the wrap
+    // that the counter passed both since the last look. Without this check the second case would
+    // wait for the counter to come round again, about 49.7 days.
+    return TickWrappedPast(dwLostTick, t);
 }
 
 int64_t CConnection::Now()
 {
-    struct timespec ts;
-    // Monotonic seconds, so changes to the wall clock do not move deadlines.
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec);
+    // The second under way, its fraction cut off: a deadline made from this value alone would come
+    // up to a second early, see WholeSecondDeadline.
+    return static_cast<int64_t>(ReadMonotonicClock().tv_sec);
 }
 
 uint32_t CConnection::RealTick()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const struct timespec ts = ReadMonotonicClock();
     // Monotonic milliseconds cut to 32 bits, so the value wraps about every 49.7 days.
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
